The layer list tests do not cover a job whose layer names a job instead of a Gerber file. uniReadJobLayers promises a result of its own for that, with the offending path left in gUniLastPlainLayer. We want tests for a job that names itself and for one that names another job, because a regression here would let job text be read as Gerber data.

uniReadJobLayers has three documented outcomes: 0, 11 when a node cannot be allocated, and UNI_LAYER_IS_JOB, which is -2, when a layer names a job. The header says that this last case covers both the job itself and another job, and that the path is then in gUniLastPlainLayer. The opening comment of the tests lists duplicates, offset sections, switches and colours, so refused layers are not among the covered topics. If the check stopped working, these tests would stay green while a job file went on to be parsed as Gerber data.

I write the jobs into a vtsupport::TempDir instead of adding fixture files. The self-reference needs the layer's joined path and the job's own path to be the same existing file, and a temporary directory passed as the job directory gives exactly that. Both cases need nearly the same text, so a small helper, jobEndingWith, builds a two-layer job from the name of its last layer. The first layer is always top.gbr, which is never written to disk. The job is therefore found behind an ordinary layer, and the path check cannot pass on the first layer's name.

Take self.job in a directory /tmp/t, with the layers top.gbr and self.job. Under the present tests nobody asks what this input gives. The new test expects UNI_LAYER_IS_JOB, and /tmp/t/self.job in gUniLastPlainLayer. For the second case, outer.job ends with inner.job, and inner.job ends with bottom.gbr. Reading inner.job alone must give 0, which shows that it is an acceptable job in its own right. Reading outer.job must then give UNI_LAYER_IS_JOB, with the path of inner.job left behind. Between the two reads I call uniFreeLayerList, so that nodes from the first read play no part in the second.

How the reader recognises a job is something I deliberately leave open. It may go by the path, the extension or the contents, and I have not settled which. The files in these tests therefore satisfy all of those: they exist, end in .job and begin with a [General] section that has a layers entry. For the same reason I do not test a job with an unusual extension or one that is absent from the disk, since the header makes no clear promise there.

I also leave some things unasserted. The documented contract says nothing about which nodes remain in gUniLayerList after a refusal, or about whether a message box appears, so a check on either would pin down an accident of the implementation. The result code and the path are what a caller needs to report the bad layer, and those are what the tests hold fixed. The comment at the top should mention the new topic as well, so that its list of covered cases stays accurate.

@@ -1,5 +1,5 @@
-// Layer list from hand-written jobs (duplicates, offset sections, switches and colours) and
-// the clip-window reader.
+// Layer list from hand-written jobs (duplicates, offset sections, switches and colours, layers
+// that name a job) and the clip-window reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,12 @@
     std::vector<NodeView> out;
     for (UniLayerNode *n = gUniLayerList; n; n = n->next) out.push_back({n->path, n->tag, n->offset});
     return out;
+}
+
+// The text of a job with two layers: top.gbr, which no test writes, and then the given file.
+std::string jobEndingWith(const std::string &file)
+{
+    return "[General]\nlayers=l1,l2\n\n[l1]\nlayer=a,top.gbr\n[l2]\nlayer=b," + file + "\n";
 }
 
 // The layer list and the clip count are globals that outlive a test, so both are cleared before
@@ -166,6 +172,30 @@
     EXPECT_EQ(list[1].path, "sub/second.gbr");
 }
 
+// The bare self.job is joined to the job's own directory and so names the job being read. The
+// caller finds the path of the refused layer in gUniLastPlainLayer.
+TEST_F(Layers, JobNamingItselfIsRefused)
+{
+    vtsupport::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string job = dir.write("self.job", jobEndingWith("self.job"));
+    EXPECT_EQ(uniReadJobLayers(job.c_str(), dir.path().c_str()), UNI_LAYER_IS_JOB);
+    EXPECT_STREQ(gUniLastPlainLayer, job.c_str());
+}
+
+// A job that reads well on its own is still no layer of another job.
+TEST_F(Layers, JobNamingAnotherJobIsRefused)
+{
+    vtsupport::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string inner = dir.write("inner.job", jobEndingWith("bottom.gbr"));
+    std::string outer = dir.write("outer.job", jobEndingWith("inner.job"));
+    ASSERT_EQ(uniReadJobLayers(inner.c_str(), dir.path().c_str()), 0);
+    uniFreeLayerList();
+    EXPECT_EQ(uniReadJobLayers(outer.c_str(), dir.path().c_str()), UNI_LAYER_IS_JOB);
+    EXPECT_STREQ(gUniLastPlainLayer, inner.c_str());
+}
+
 // Five calls leave three nodes: a path at offset 0 is added once, whatever its case, while another
 // offset makes a new node. Dropped calls still return 0, so the result does not tell whether a
 // node was added.
